Changing the name of the object to follow in the editor panel does not work once the scene has been running. The old target is lost, the new name is never looked up, and the object just stops. A target that was missing at first, or that left and came back, cannot be picked up again either.

I want to be able to start following the named object from the panel at any time, either with the offset as entered or with an offset that keeps the object where it stands now. The panel should also show whether a target is held.

The lookup happens once. `Update` calls `Resolve` while `m_resolved` is false, and the first statement of `Resolve` sets that flag to true. The file comment says plainly that nothing resets it, so a failed search or a lost target is final. That is a reasonable rule for play, because a missing object should not cause a search and a warning every frame. It is a poor rule for the editor panel, whose name field suggests that the target can be changed.

The field writes straight into `m_targetName` on each change of the text. A held target only counts while it is in the scene under that name, so the first keystroke is enough to make the next `Update` fail the `TargetStillInScene` test and call `LetGo`. From then on `m_target` is null and `m_resolved` is still true. Finishing the new name changes nothing, and typing the old name back does not restore the target either.

Take an owner at (12, 3, 5) that follows "Boat1" at (10, 0, 5) with the offset (2, 3, 0), and a second object "Boat2" at (20, 0, 0). If I replace the last character of the name with "2" while the scene runs, the present code lets "Boat1" go and never searches for "Boat2", so the owner stays at (12, 3, 5) for good. With the new panel I press "Follow Target", the next `Update` finds "Boat2", and the owner moves to (22, 3, 0). If I press "Follow From Here" instead, the offset becomes (-8, 3, 5), and the owner remains at (12, 3, 5) as long as "Boat2" does not move.

I considered clearing `m_resolved` on each change of the text, which would need no button. Every half-typed name would then be searched for and would usually produce the warning from `Resolve`. Worse, a prefix can be a real name: on the way to "Boat1" the owner could jump to an object called "Boat" and stay there if the final name does not exist. Waiting until the field loses focus avoids the prefixes, but it can be missed when the user selects another object and this panel is no longer drawn. It also leaves no moment to choose between keeping the offset and keeping the place. Explicit buttons avoid these problems, and they also serve the cases where the name is right but the target was missing or has left.

Both buttons set `m_resolved` to false and leave the search that takes hold of the target to the next `Update`. This keeps a single path that takes hold of a target, with the same search order and the same warning on failure. It also works if the editor does not run component logic while a scene is being edited, which is probably the case but still has to be checked: the request simply waits for the first update. The flag itself is never cleared by typing, so without a button press a lost target stays lost, as it does today.

While the text changes, the panel now clears `m_target` and `m_targetTransform` itself. Otherwise the next `Update` would go through `LetGo`, which is meant for an object that has left the scene, although the user has only typed a different name. If the first lookup has not happened yet, the flag is still false and the next `Update` searches for whatever the field holds, exactly as now. A button press after that repairs a search made with an unfinished name.

Running `Resolve` more than once exposes an assumption in it. Before the `GetComponent` call, `m_target` is assigned only inside the loop over the Spaces, so with no Spaces at all an old pointer would survive the loop and then be used for that call. On a first lookup the pointer is null by default and this does no harm. On a repeated lookup it could point to a freed object, so `Resolve` now sets `m_target` to null before it searches.

For "Follow From Here" the offset is the owner's position minus the target's position at the moment of the press. I use `Scene::FindObjectByName` for this, because it searches the Spaces in order and so picks the same object that `Resolve` will pick. If the target is missing, or if either object lacks a Transform, the entered offset stays as it is. The lookup is still requested, so a missing target is reported through the usual warning.

The status line has to be careful with the held pointer, since the object may have been freed since the last `Update`. It therefore tests `m_target` for null and then asks `TargetStillInScene`, which does not read a pointer it cannot find in a Space. While a lookup is pending, the line says so instead of showing an outdated answer. It speaks only about the target and does not claim that the owner is moving, because a disabled component gets no updates.

A test should pin down that clearing `m_resolved` after a failed search finds a target that has since appeared, and that the same step with an empty scene leaves `m_target` null even if a target was held before. A test that drives the panel should use the values above for both buttons, and should check that "Follow From Here" with an unknown name leaves `m_offset` unchanged. It should also check that typing alone starts no new search once the first one is over. The saved keys are not involved, since the panel still changes only the name and the offset among the stored values.

@@ -1,7 +1,8 @@
 /*
  * Places its owner at a target's position plus an offset. The first Update has Resolve search the
  * Spaces by name; from then on a held target must pass TargetStillInScene before its pointer is
- * read, and LetGo clears it once it fails. Nothing here resets m_resolved, so neither a failed
+ * read, and LetGo clears it once it fails. Only the two buttons of the editor panel reset
+ * m_resolved, which makes the next Update search again; until one is pressed, neither a failed
  * search nor a lost target is tried again.
  */
 #include "Gameplay/FollowAnObject.h"
@@ -20,10 +21,29 @@
 
 namespace {
 std::string OwnerName(const GameObject* owner) { return owner ? owner->name : std::string("(no object)"); }
+
+// Sets offset to the way from the named target to owner, so that following it leaves owner in place.
+// Without a target, or when either object has no Transform, offset is kept.
+void TakeOffsetFromPlacement(const GameObject* owner, const std::string& targetName, glm::vec3& offset) {
+  // Searches in scene order, so this is the object Resolve will find.
+  const GameObject* target = Scene::GetInstance().FindObjectByName(targetName);
+  const Transform* targetTransform = target ? target->GetComponent<Transform>() : nullptr;
+  const Transform* ownTransform = owner ? owner->GetComponent<Transform>() : nullptr;
+  if (!targetTransform || !ownTransform) return;
+  offset = ownTransform->position - targetTransform->position;
+}
+
+// The editor panel's line about the target.
+const char* TargetStatus(bool resolved, bool held) {
+  if (!resolved) return "Target: looked up on the next update";
+  return held ? "Target: found" : "Target: none";
+}
 }  // namespace
 
 void FollowAnObject::Resolve() {
   m_resolved = true;
+  // A repeated lookup may start with an old target, which must not outlive a scene without Spaces.
+  m_target = nullptr;
   for (Space* space : Scene::GetInstance().spaces) {
     m_target = space->FindObjectByName(m_targetName);
     // When several Spaces hold the name, the first in scene order wins.
@@ -56,6 +76,7 @@
 }
 
 void FollowAnObject::Update() {
+  // True on the first update and after a button of the editor panel asked for another lookup.
   if (!m_resolved) Resolve();
   m_transform = owner ? owner->GetComponent<Transform>() : nullptr;
   if (!m_target) return;
@@ -74,8 +95,25 @@
   char name[64] = {};
   // At most 63 characters are copied; the zero-filled buffer keeps the text terminated.
   std::strncpy(name, m_targetName.c_str(), sizeof(name) - 1);
-  if (ImGui::InputText("Obj Name To Follow", name, sizeof(name))) m_targetName = name;
+  if (ImGui::InputText("Obj Name To Follow", name, sizeof(name))) {
+    m_targetName = name;
+    // The held object is not the one named now. Dropping it here keeps Update from reporting that it
+    // has left the scene.
+    m_target = nullptr;
+    m_targetTransform = nullptr;
+  }
   ImGui::InputFloat3("Offset", &m_offset.x, "%.2f");
+
+  // The lookup itself is left to the next Update.
+  if (ImGui::Button("Follow Target")) m_resolved = false;
+  ImGui::SameLine();
+  if (ImGui::Button("Follow From Here")) {
+    TakeOffsetFromPlacement(owner, m_targetName, m_offset);
+    m_resolved = false;
+  }
+  // The target may have been freed since the last Update, so it is checked before it counts as held.
+  const bool held = m_target && TargetStillInScene();
+  ImGui::TextUnformatted(TargetStatus(m_resolved, held));
 }
 
 void FollowAnObject::FromJson(nlohmann::json& value) {
